The cold start benchmark records a figure for a start whatever became of the program. If the program cannot be run, or crashes or exits before its ten seconds are up, the few milliseconds it used are printed and counted like a real start, so a broken build can give a believable ratio. When the register or a program folder cannot be prepared, the benchmark exits with status 1 and says nothing.

Count a start only if the program was still running when its time was up. Otherwise stop with status 1 and say on stderr what went wrong.

The loop calls start, appends s.cpuMs to costs[kind] and prints the round's line. Nothing between those steps looks at how the process ended. ForkedCost::Ended carries waited and status, and both are ignored here, so a processor time is accepted even when it belongs to a program that never got as far as its main window.

This matters because a broken start does not look broken. runProgram sleeps for the whole StartSeconds * 1000 milliseconds before it sends SIGKILL and collects the child, so a program that dies at once still takes ten seconds of wall time per start. Both logos then cost about the same few milliseconds, and a comparison of the two comes out near 1, which is just what someone hoping for a cheap metafile logo would like to read.

Take ZELVANO_START_PROGRAM pointing at a folder whose zelvano exits at once with code 3. With the present lines, round 1 prints a GIF line with a tiny processor time, that time goes into costs[0], and the run carries on to the WMF logo. With the new lines, the same start prints "round 1 GIF logo: the program did not run its 10 seconds: ended with code 3" on stderr, and main returns 1. If the fork itself fails, cpuMs keeps its default of -1, and today that -1 is recorded as a cost; the new lines report "not forked" instead.

The test for a good start follows from how the benchmark stops it. A program that is still running after ten seconds is ended by our own SIGKILL, so its status must say that it was signalled, and by that signal. A program that ended earlier stays unreaped until wait4, and a SIGKILL sent to it then does not alter its status, so its exit code or its own signal is what we read. Ended::succeeded() is the wrong check here, because it wants exit code 0, which a measured start does not have.

There is one case this cannot tell apart: a SIGKILL from elsewhere during the ten seconds, such as the kernel's when memory runs out, looks the same as ours. Separating the two would need runProgram to report whether the child was alive at the limit, which is a change to the shared header. I accept that limit here. The check also assumes that zelvano started with /admin stays in the foreground process, which the benchmark's ten-second measurement already relies on.

I considered skipping a bad start and going on with the others. That would leave the two logos with different numbers of rounds, or with none at all for one of them, and a program that fails once at start is a fault to look at before any ratio is worth reading. Stopping at the first bad start is simpler, and the lines of the earlier rounds have already been printed.

The setup has a related weakness. One long condition covers the database folder, the binaries, the register copy and the logo, and any failure returns 1 without a word. It also does not check that the QTemporaryDir is valid. An invalid one has an empty path, and QDir treats an empty path as the current directory, so mkpath would create a database folder wherever the benchmark was started. I move these steps into a helper that checks isValid first and returns the name of the part that could not be put in place, or nothing when all is there. The register made before the loop gets its own message for the same reason.

For the wording of the ending I reuse ForkedCost::Cost::ending(), which already turns a wait status into text such as "ended with code 3" or a signal's number and name. Its status defaults to -1, which gives "not forked", so I only copy the status over when the process was waited for. Writing the same text again in this file would gain nothing. The file now uses the wait macros and SIGKILL directly, so it includes sys/wait.h and csignal itself.

With ZELVANO_START_KEEP=1, the path of a kept folder is printed at the end of the round's line. A failed start no longer reaches that line, and its folder is the one worth opening, so the failure message prints the path under the same condition. The line for a good start keeps its text; only the logo's name now comes from a variable that the three messages share.

This is a program run by hand, so I add no automated test. Three runs are worth making: one with ZELVANO_START_PROGRAM naming a folder without the binaries, which should report that they could not be put in place; one with a zelvano that exits at once, which should give the message above; and one with a normal build, which should print its rounds as before. The two failing runs should end with status 1.

@@ -8,7 +8,9 @@
 // rounds 3 and 50,000 students by default. One start's cost scatters by a fifth or more from
 // the next on a shared machine: take 5 rounds or more for a ratio. Set ZELVANO_START_KEEP=1 to
 // keep the folders, and ZELVANO_START_PROGRAM to the folder of another build's program to
-// start that one.
+// start that one. A start counts only when the program was still running at the end of its ten
+// seconds: one that ended before, or a folder that could not be made ready, is named on stderr
+// and ends the bench with status 1.
 #include "BenchRegister.h"
 #include "DbFiles.h"
 #include "Fixtures.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,39 @@
                                   {"QT_QPA_PLATFORM=offscreen"}, StartSeconds * 1000);
 }
 
+// Whether the start was measured as meant: still running when its time was up, and stopped
+// then (runProgram's SIGKILL). One that ended before keeps its own code or signal.
+bool ranItsTime(const ForkedCost::Ended &s)
+{
+    return s.waited && WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL;
+}
+
+// How a start that did not run its time ended, in the words of ForkedCost.
+QByteArray howItEnded(const ForkedCost::Ended &s)
+{
+    ForkedCost::Cost cost;
+    if (s.waited)
+        cost.status = s.status;
+    return cost.ending();
+}
+
+// Makes a fresh program folder ready: the binaries, the register and the logo. Empty when all
+// are in place, else the one that is not.
+QByteArray notPlaced(const QTemporaryDir &folder, const QString &base, const QByteArray &logo)
+{
+    // An invalid folder's path is empty, which QDir takes for the current directory.
+    if (!folder.isValid())
+        return "the program folder";
+    if (!placeProgram(folder.path()))
+        return "the program's binaries";
+    if (!QDir(folder.path()).mkpath(QStringLiteral("database")) ||
+        !QFile::copy(base, folder.filePath(QStringLiteral("database/base.db"))))
+        return "the register";
+    if (!writeFile(folder.filePath(QStringLiteral("images/logo.gif")), logo))
+        return "the logo";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +106,10 @@
     // The register, made once and copied into each folder.
     QTemporaryDir templates;
     const QString base = templates.filePath(QStringLiteral("base.db"));
-    if (!DbFiles::createFromSchema(base, bench::studentsSql(students)))
+    if (!DbFiles::createFromSchema(base, bench::studentsSql(students))) {
+        std::fprintf(stderr, "the register of %d students could not be made\n", students);
         return 1;
+    }
     // A school crest as the shipped GIF is drawn; a metafile logo of small polygons as a
     // drawing program writes a detailed one, about 320 KB.
     const QByteArray gif = fixtures::gif({fixtures::schoolCrest()});
@@ -86,15 +125,24 @@
             const int kind = (round + turn) % 2;
             QTemporaryDir folder(QStringLiteral(ZELVANO_PROGRAM_DIR) + QStringLiteral("/../bench-start-XXXXXX"));
             folder.setAutoRemove(!keep);
-            if (!QDir(folder.path()).mkpath(QStringLiteral("database")) || !placeProgram(folder.path()) ||
-                !QFile::copy(base, folder.filePath(QStringLiteral("database/base.db"))) ||
-                !writeFile(folder.filePath(QStringLiteral("images/logo.gif")), kind == 0 ? gif : wmf))
+            const char *logo = kind == 0 ? "GIF" : "WMF";
+            const QByteArray missing = notPlaced(folder, base, kind == 0 ? gif : wmf);
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "round %d %s logo: %s could not be put in place\n", round + 1, logo,
+                             missing.constData());
                 return 1;
+            }
             const ForkedCost::Ended s = start(folder.path());
+            if (!ranItsTime(s)) {
+                std::fprintf(stderr, "round %d %s logo: the program did not run its %d seconds: %s%s%s\n", round + 1,
+                             logo, StartSeconds, howItEnded(s).constData(), keep ? "  " : "",
+                             keep ? qPrintable(folder.path()) : "");
+                return 1;
+            }
             costs[kind] << s.cpuMs;
             std::printf("round %d %s logo: %7.1f ms processor time, max resident %ld MB, %ld page faults, "
                         "%ld forced switches%s%s\n",
-                        round + 1, kind == 0 ? "GIF" : "WMF", s.cpuMs, s.peakMb, s.faults, s.preempted,
+                        round + 1, logo, s.cpuMs, s.peakMb, s.faults, s.preempted,
                         keep ? "  " : "", keep ? qPrintable(folder.path()) : "");
         }
     }
